When `try_acquire` is refused because a device is busy, the log gives the semaphore name and an error number, but not who has the device. Someone whose sensor will not open has to guess which program to close. A refused attempt should also log the owner at Warn: its process id and name, or that it is this same process. An owner that has ended must not be reported as the current one. Keeping the owner's process id in the lock file is fine, but taking the lock must not depend on it. The returned error and the existing Error record stay as they are.

The refusal path in `try_acquire` produces one Error record, built from `lock.name_` and `errno`, and then returns an `UnknownOrOther` error with the fixed text "Failed to acquire device lock". The name identifies the device and the number says that the lock was busy. Neither one says who is keeping it busy, and that is what a user needs in order to close the right program.

The cause is that the information does not exist anywhere this code can read it. `flock` reports only success or failure, and it has no call that returns the holder's process id. The success branch logs "Device lock acquired for ..." in the owner's own log, which is no help to the process that is turned away. So the owner has to leave a trace that the other side can read.

The lock file is the natural place for that trace. Both sides already have it open, `create` opens it with `O_RDWR`, and the descriptor is kept for the life of the `DeviceLock`. A separate file next to it would need its own name, its own opening and its own cleanup. Switching to `fcntl` record locks would give a holder's id through `F_GETLK`, but classic record locks belong to the process, so two `DeviceLock` objects in one process would stop excluding each other. The comment in `try_acquire` states that they must, so `flock` stays.

I keep the record as small as possible: the process id in decimal and a newline. The name is looked up in `/proc/<pid>/comm` when a refusal is logged, so the file holds no second fact that could go out of date. The trailing newline lets the reader tell a whole record from a cut one. If the file holds "42" without a newline, it may be the beginning of "4242\n", and the reader treats it as no record.

Writing happens right after `flock` succeeds in `try_acquire`, while the lock protects the file from other writers. It is best effort. If the disk is full, `ftruncate` or `pwrite` fails, the failure goes to a Debug message, and the function still sets `held_` and returns success. The record only feeds the log, so it must never decide whether a device can be used.

Releasing needs care with order. `close_file` has to empty the file before it calls `flock` with `LOCK_UN`. If it unlocked first, another process could take the lock and write its own id, and the late truncation would then erase the new owner's record. Both steps therefore sit under the `held_` test, with the truncation first. An object that does not hold the lock never touches the contents, which matters because a refused `DeviceLock` is closed while the real owner's record is still needed.

`is_available` also sets `held_` on its temporary lock, so its destruction goes through the same path. I want that behaviour and do not need a special case for it. A probe succeeds only when nobody holds the lock, so any record it finds was left by an owner that died without releasing, and emptying it is correct. The probe does not write an id of its own, because it holds the lock for a moment only. The connection policy uses this function to decide whether a sensor can be used, and its result is unaffected.

Stale records still need handling in the reader. After a crash the kernel frees the lock but the text stays in the file until the next acquire or successful probe. If a third process is refused while a probe has the lock, it can read a dead process's id. The same happens when an owner has died but a forked child keeps a copy of the descriptor, which is a case the comment above `close_file` already mentions. So the reader asks with signal 0 whether the process exists, and if it does not, the message says that the owner is unknown and that the last recorded process has ended. `EPERM` counts as existing, because it means that there is a process that may not be signalled.

One inaccuracy remains possible: a dead owner's id may have been reused by an unrelated process. That requires a crash, a reused id and a refusal before anyone has released the lock again. Storing a start time as well would close it, but that is a lot of parsing for a log hint, so I accept it.

The owner may also be the process that is refused, since a second `DeviceLock` for one device is refused even within one process. Printing the process's own id would be correct but easy to overlook, so that case reads "this process". It points to a bug or an overlap between device threads rather than to another program.

The owner belongs in the message only when the error is `EWOULDBLOCK`. Any other value, such as `EBADF` from a moved-from object whose descriptor is -1, means that the file could not be locked at all and says nothing about an owner. Logging may change `errno`, so I save it in `lock_error` before the Error record is written and use the saved value for both the record and the test.

The owner gets a record of its own at Warn, and the Error text is not extended. That text and the returned error are probably matched by tests or by people searching logs, and the two transport contexts that call `create` and then `try_acquire` branch on the failure. Info would also get through the log filter, but Warn fits a condition that the user can act on. The name goes through `util::debug_text`, which quotes and escapes it, because a process can give itself a name with control characters.

As an example, take process 4242, named `bridge`, holding the lock `Global\usb#a#b#_Semaphore`, and a second process that tries to take it. Under the present lines the second one logs "Failed to acquire device lock for Global\usb#a#b#_Semaphore error:WIN32_ERROR(11)", 11 being `EWOULDBLOCK` on Linux, and nothing more. Under the new lines the same Error record appears, followed by a Warn record: `Device lock for Global\usb#a#b#_Semaphore is held by process 4242 ("bridge")`. If the file were empty, because the refusal fell between the owner's `flock` and its write, the Warn record would end with "an owner that left no record".

Tests should pin down the refusal from within one process, where the Warn record must end with "this process" and the Error record and the returned text must be the same as today. Another case should write a foreign record into a free lock file, probe it with `is_available`, and find the file empty afterwards. A third should check that destroying a refused `DeviceLock` leaves the owner's record in place, because emptying it there would be the easiest mistake to make later.

@@ -3,18 +3,24 @@
  * checked before use. `create` derives the file name, opens the folder and then opens the file
  * relative to that folder's descriptor; the lock is taken only later, by `try_acquire`, or for a
  * moment by `is_available`. A `DeviceLock` owns its descriptor and gives up both lock and file
- * when destroyed. The folder override is the state shared between calls, and a mutex guards it.
+ * when destroyed. While a lock taken by `try_acquire` is held, its file carries the owner's process
+ * id, so that a refused attempt can log who has the device; the id is a hint for the log and never
+ * decides who owns the lock. The folder override is the state shared between calls, and a mutex
+ * guards it.
  */
 #include "device_lock/device_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "device_lock/lock_names.h"
@@ -66,6 +72,64 @@
   return dir;
 }
 
+// Writes this process's id into a lock file whose lock was just taken: process 4242 leaves
+// "4242\n". The record only serves the log, so a failure is not passed on; the lock is held with
+// or without it.
+void write_owner_record(int fd) {
+  const std::string record = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+    TAVO_DEBUG("Failed to record the lock owner: {}", errno_text(errno));
+}
+
+// Empties the lock file. Only for a holder of the lock: anyone else would erase the record of the
+// real owner.
+void clear_owner_record(int fd) {
+  if (::ftruncate(fd, 0) != 0)
+    TAVO_DEBUG("Failed to clear the lock owner: {}", errno_text(errno));
+}
+
+// The process id in the lock file; none when the file does not start with a whole record. The
+// newline tells a whole record from a cut one: "42" alone may be the beginning of "4242\n".
+std::optional<pid_t> read_owner_record(int fd) {
+  char text[32];  // more than any process id and its newline need
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only asks. EPERM means that the process is there but may not be
+// signalled.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string process_name(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Who holds a busy lock file, in words for the log: `process 4242 ("bridge")`.
+// The record can be missing (a probe by `is_available` writes none) or left over from an owner
+// that died while a forked child or a probe has the lock, so a dead process is not called the
+// owner.
+std::string describe_owner(int fd) {
+  const std::optional<pid_t> pid = read_owner_record(fd);
+  if (!pid) return "an owner that left no record";
+  if (*pid == ::getpid()) return "this process";
+  if (!process_exists(*pid))
+    return fmt::format("an unknown owner (process {}, recorded last, has ended)", *pid);
+  const std::string name = process_name(*pid);
+  if (name.empty()) return fmt::format("process {}", *pid);
+  // Quoted and escaped, since a process may give itself any name.
+  return fmt::format("process {} ({})", *pid, util::debug_text(name));
+}
+
 }  // namespace
 
 std::filesystem::path lock_folder() {
@@ -112,8 +176,12 @@
 // a copy of the descriptor. Setting `fd_` to -1 makes a second call do nothing.
 void DeviceLock::close_file() {
   if (fd_ < 0) return;
-  if (held_ && ::flock(fd_, LOCK_UN) != 0)
-    TAVO_ERROR("Failed to release semaphore: {}", errno_text(errno));
+  if (held_) {
+    // Before the unlock: after it, the next owner may already have written its own record.
+    clear_owner_record(fd_);
+    if (::flock(fd_, LOCK_UN) != 0)
+      TAVO_ERROR("Failed to release semaphore: {}", errno_text(errno));
+  }
   held_ = false;
   if (::close(fd_) != 0) TAVO_ERROR("Failed to close handle: {}", errno_text(errno));
   fd_ = -1;
@@ -130,6 +198,8 @@
   if (!file_name) return failed(file_name.error().to_string());
   auto dir = open_lock_folder();
   if (!dir) return failed(dir.error());
+  // Open for reading and writing: an owner records its process id in the file, and a refused
+  // attempt reads it.
   const int fd =
       ::openat(*dir, file_name->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Saved at once, since the close that follows may overwrite errno.
@@ -147,12 +217,19 @@
   // A `flock` belongs to the open file, not to the process. Each `create` opens the file anew, so
   // two `DeviceLock` objects for one device exclude each other even within one process.
   if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+    write_owner_record(lock.fd_);
     TAVO_INFO("Device lock acquired for {}", lock.name_);
     --lock.missed_acquires_;
     lock.held_ = true;
     return {};
   }
-  TAVO_ERROR("Failed to acquire device lock for {} error:WIN32_ERROR({})", lock.name_, errno);
+  // Saved at once, since logging may overwrite errno.
+  const int lock_error = errno;
+  TAVO_ERROR("Failed to acquire device lock for {} error:WIN32_ERROR({})", lock.name_, lock_error);
+  // Any other error means that the file could not be locked at all, which says nothing about an
+  // owner.
+  if (lock_error == EWOULDBLOCK)
+    TAVO_WARN("Device lock for {} is held by {}", lock.name_, describe_owner(lock.fd_));
   return std::unexpected(protocol::BridgeError::UnknownOrOther("Failed to acquire device lock"));
 }
 
@@ -163,7 +240,9 @@
   auto lock = create(path);
   if (!lock) return false;
   if (::flock(lock->fd_, LOCK_EX | LOCK_NB) == 0) {
-    lock->held_ = true;  // given back when `lock` is destroyed
+    // Given back when `lock` is destroyed. That also empties the file, which is right here: nobody
+    // held the lock, so a record in it can only come from an owner that died.
+    lock->held_ = true;
     return true;
   }
   if (errno != EWOULDBLOCK) TAVO_DEBUG("Unexpected result from flock: {}", errno_text(errno));
